The tests of reading a forecast file cover too little of what such a file can be. The stand-in for the external reader refuses every edition 2 file and hands compressed content back unchanged. So no test shows that edition 2 records reach the caller, that a gzip or bzip2 file is read by what it holds, or that a failed expansion is told to the user. Please cover those cases for both editions, along with a missing file and the edition number of a file's content. The existing checks should stay as they are, because a mistake on these routes would go unnoticed today.

The limit sits in PlainReader, the test's implementation of ForecastReader. Its ReadEdition2 ignores the content and always returns an Error with the reason "edition 2". Its Expand ignores the size limit and returns the content it was given. With such a reader, a test can see an edition 2 file fail, but it can never see one succeed, and it can never see a compressed file turn into something readable.

That matters because ForecastReader is the seam between the program and two things it does not do itself, namely edition 2 and decompression. ReadForecastFile promises to read a file of either edition, compressed or not. The part that belongs to the program is the routing: it has to expand the content, find the edition, pick the right decoder and pass on the records or the fault. A stand-in with fixed answers leaves most of that routing without a check.

I make the stand-in configurable instead of writing a new subclass for each case. It gets an edition2 member that holds the result ReadEdition2 returns, and an optional expanded member that holds the result of Expand. The defaults are the present behaviour: edition2 starts as the same "edition 2" error, and an empty expanded means that the content comes back unchanged. The existing import test therefore needs only the new class name.

The name has to change because PlainReader describes a reader that handles edition 1 alone and expands nothing, which stops being true once a test sets an answer. PreparedReader says what it is. The class lives in this test file's unnamed namespace, so the rename affects only the class and the single place here that creates one.

The stand-in also keeps what it receives, in edition2_content and packed_content. Without this, a test could pass although ReadForecastFile gave the reader the wrong bytes, since the prepared answer does not depend on its input. With it, I can require that Expand gets the bytes stored on disk and that ReadEdition2 gets the expanded content, not the packed content.

Linking a real gzip or bzip2 library into this test would be the other route. I decide against it, because that would test the library and a different implementation of ForecastReader. The packed files here need only begin the way their formats do, with 1F 8B 08 for gzip and "BZh9" for bzip2. The first bytes and the name both say that the file is compressed, so the test does not depend on which of the two ReadForecastFile might look at.

Take "wind.grb2.bz2" with the content "BZh9 packed" as an example. Under the present PlainReader, Expand returns those same 11 bytes, which hold no forecast, and there is no way to make it return anything else. With PreparedReader, expanded holds the bytes of edition2.grb2, so ReadForecastFile has edition 2 content to work on. It should then pass that content to ReadEdition2 and give back the prepared records with whole set to true.

The gzip row takes the other branch. Its 10 bytes expand to the content of hundredths.grb, which is edition 1, so the program's own decoder should produce the records. There edition2_content must stay empty, which pins down that the reader is not asked for something the program decodes itself. I decode the same sample directly to get the expected records, so both rows compare against one set.

For that comparison I use a small helper, ExpectSameFields. GribRecord has no equality operator, while GribGrid has one, so the helper compares the grid, the parameter, the time and the values of each record. It asserts equal sizes first, so a short result fails cleanly and does not read past the end of a vector. These are the members that the wind is made from, and I see little use in listing the rest again.

The failure cases need a different kind of message recorder. RecordingMessages wants the exact text announced beforehand, and the wording for a failed expansion or a missing file is not something I want to fix here. ForecastReader names a damaged file as an error, and ReadForecastFile promises to show what is wrong. What I pin down is therefore that exactly one message appears, that there are no records, and that whole is false.

A class that counts messages already exists, but it is local to the loop of the test that cuts a file at every byte. I move it to the top of the file as CountingMessages and let that loop create one on each pass. The counter still starts at zero for every size, so the check of one message for a cut file and none for a whole one keeps its meaning.

GribEdition gets a test of its own, since the choice of decoder probably rests on it. The two samples should give 1 and 2. The edition is octet 8 of a message, so the first 7 octets of a good file are too short to tell it and must give 0, as must empty content. I leave out edition numbers other than 1 and 2, because the declared contract does not say what they give.

A few language details need care. Result converts implicitly from a value and from an Error, so a test can assign records, a string or an Error straight to the prepared members. The optional around expanded is needed because "no answer prepared" differs from "an empty string prepared". Each row of the compressed test creates its own PreparedReader, so nothing recorded for one row can satisfy a check of the next.

Nothing in the program itself changes. The packed files go into a TempFolder, which removes itself, so the source tree stays clean. One assumption remains to be confirmed by running the tests: the code behind ReadForecastFile has to keep to its header, showing one message per fault and marking an edition 2 file as whole when the reader succeeds. If one of these checks fails, that probably points to a real difference between the header and the code.

@@ -5,12 +5,17 @@
  * Other cases cover the time, grid and level read from a message, time ranges and units, faults
  * that stop reading, cuts at every byte, constant fields and stopping through Progress. When
  * reading stops, the messages decoded before the fault are kept and `whole` is false.
+ * The forecast file cases read both editions, plain and compressed. A stand-in for the external
+ * reader hands out the edition 2 records and the expanded content that a case has prepared.
  */
 #include "wind/grib.h"
 
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,26 @@
 GribFile Decode(const std::string& content, RecordingMessages& messages) {
   NoProgress progress;
   return DecodeGrib(content, messages, progress);
+}
+
+// Keeps a tally of Show calls and answers every question with no.
+class CountingMessages final : public Messages {
+ public:
+  void Show(std::string_view, MessageIcon, std::string_view) override { ++shown; }
+  bool Ask(std::string_view, std::string_view) override { return false; }
+  int shown = 0;
+};
+
+// Holds the records against those wanted, by what the wind is made from.
+void ExpectSameFields(const std::vector<GribRecord>& records,
+                      const std::vector<GribRecord>& wanted) {
+  ASSERT_EQ(records.size(), wanted.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].grid == wanted[i].grid) << i;
+    EXPECT_EQ(records[i].parameter, wanted[i].parameter) << i;
+    EXPECT_EQ(records[i].Time(), wanted[i].Time()) << i;
+    EXPECT_EQ(records[i].values, wanted[i].values) << i;
+  }
 }
 
 // The sections of a message without a bitmap, in their order.
@@ -204,13 +229,7 @@
   // reads whole must show none.
   const std::string good = Data("holes.grb").substr(0, 330);
   for (std::size_t size = 1; size < good.size(); ++size) {
-    // Counting keeps a tally of Show calls and answers every question with no.
-    class Counting final : public Messages {
-     public:
-      void Show(std::string_view, MessageIcon, std::string_view) override { ++shown; }
-      bool Ask(std::string_view, std::string_view) override { return false; }
-      int shown = 0;
-    } messages;
+    CountingMessages messages;
     NoProgress progress;
     const GribFile file = DecodeGrib(good.substr(0, size), messages, progress);
     EXPECT_EQ(messages.shown, file.whole ? 0 : 1) << size;
@@ -251,14 +270,36 @@
   EXPECT_EQ(file.records.size(), 1U);
 }
 
-// Reads edition 1 alone and expands nothing.
-class PlainReader final : public ForecastReader {
+TEST(Grib, TellsTheEdition) {
+  const std::string good = Data("hundredths.grb");
+  EXPECT_EQ(GribEdition(good), 1);
+  EXPECT_EQ(GribEdition(Data("edition2.grb2")), 2);
+  // The edition is octet 8 of a message, so 7 octets are too few to tell it.
+  EXPECT_EQ(GribEdition(good.substr(0, 7)), 0);
+  EXPECT_EQ(GribEdition(""), 0);
+}
+
+// Hands out the answers that a test has prepared, and keeps the content it was asked about.
+class PreparedReader final : public ForecastReader {
  public:
-  // Every edition 2 file fails with an error, and Expand returns its content unchanged.
-  Result<std::vector<GribRecord>> ReadEdition2(std::string_view) override {
-    return Error{"", "edition 2"};
-  }
-  Result<std::string> Expand(std::string content, std::size_t) override { return content; }
+  Result<std::vector<GribRecord>> ReadEdition2(std::string_view content) override {
+    edition2_content = content;
+    return edition2;
+  }
+  Result<std::string> Expand(std::string content, std::size_t) override {
+    packed_content = content;
+    if (expanded) return *expanded;
+    return content;
+  }
+
+  // The answer of ReadEdition2: an error unless a test puts records here.
+  Result<std::vector<GribRecord>> edition2 = Error{"", "edition 2"};
+  // The answer of Expand; without one the content comes back unchanged.
+  std::optional<Result<std::string>> expanded;
+
+  // What the last call of each was given; empty before the first.
+  std::string edition2_content;
+  std::string packed_content;
 };
 
 TEST(ForecastFile, ImportReplacesTheStoreOrKeepsIt) {
@@ -266,7 +307,7 @@
   const Folders folders{"/nonexistent", user.path(), user.path()};
   RecordingMessages messages;
   NoProgress progress;
-  PlainReader reader;
+  PreparedReader reader;
   GribFile file = ReadForecastFile(DataFile("hundredths.grb"), reader, messages, progress);
   ASSERT_EQ(file.records.size(), 4U);
   messages.Expect("File Imported", MessageIcon::kInformation);
@@ -300,5 +341,62 @@
   EXPECT_FALSE(IsForecastName("grb"));
 }
 
+TEST(ForecastFile, TakesEdition2FromTheReader) {
+  RecordingMessages messages;
+  NoProgress progress;
+  const std::vector<GribRecord> wanted = Decode(Data("hundredths.grb"), messages).records;
+  PreparedReader reader;
+  reader.edition2 = wanted;
+  const GribFile file = ReadForecastFile(DataFile("edition2.grb2"), reader, messages, progress);
+  EXPECT_TRUE(file.whole);
+  ExpectSameFields(file.records, wanted);
+  EXPECT_TRUE(reader.edition2_content == Data("edition2.grb2"));
+}
+
+TEST(ForecastFile, ReadsWhatACompressedFileHolds) {
+  const testing::TempFolder folder;
+  RecordingMessages messages;
+  NoProgress progress;
+  const std::vector<GribRecord> wanted = Decode(Data("hundredths.grb"), messages).records;
+  // The packed files only begin as their formats do. What they hold comes from the reader.
+  const struct {
+    const char* name;
+    const char* packed;
+    const char* inside;
+    int edition;
+  } rows[] = {{"wind.grb.gz", "\x1F\x8B\x08 packed", "hundredths.grb", 1},
+              {"wind.grb2.bz2", "BZh9 packed", "edition2.grb2", 2}};
+  for (const auto& row : rows) {
+    const std::string path = folder.Write(row.name, row.packed);
+    const std::string inside = Data(row.inside);
+    PreparedReader reader;
+    reader.edition2 = wanted;
+    reader.expanded = inside;
+    const GribFile file = ReadForecastFile(path, reader, messages, progress);
+    EXPECT_TRUE(file.whole) << row.name;
+    ExpectSameFields(file.records, wanted);
+    EXPECT_EQ(reader.packed_content, row.packed);
+    // Edition 1 is decoded by the program, so the reader is asked about edition 2 alone.
+    EXPECT_TRUE(reader.edition2_content == (row.edition == 2 ? inside : "")) << row.name;
+  }
+}
+
+TEST(ForecastFile, TellsOnceWhenNothingCanBeRead) {
+  const testing::TempFolder folder;
+  NoProgress progress;
+  PreparedReader reader;
+  reader.expanded = Error{"", "damaged"};
+  const std::string damaged = folder.Write("wind.grb.gz", "\x1F\x8B\x08 packed");
+  // The first file can not be expanded, and the second does not exist.
+  for (const std::string& path : {damaged, folder.File("missing.grb")}) {
+    CountingMessages messages;
+    const GribFile file = ReadForecastFile(path, reader, messages, progress);
+    EXPECT_EQ(messages.shown, 1) << path;
+    EXPECT_FALSE(file.whole) << path;
+    EXPECT_TRUE(file.records.empty()) << path;
+  }
+  EXPECT_TRUE(reader.edition2_content.empty());
+}
+
 }  // namespace
 }  // namespace skerrow
